The reader benchmark states the same things in several places. Both benchmarks carry their own copy of the timed loop, including the failure check and the guard against optimisation, so a correction to one can miss the other and make their times hard to compare. The generated input also spells out the largest matrix size, and the row counts that follow from it, as literals, although the reader declares that limit. State each once, and have the build stop if the limit no longer suits the input's layout. The generated bytes, benchmark names and measured work must stay as they are.

BM_ReadDataBytes and BM_ReadDataFile have the same skeleton. Each creates a ReportingUserInterface, loops over state, constructs a fresh tevra::TDataSet in every pass, calls a reader, reports "read failed" through SkipWithError when the reader returns false, and passes data.DataMatrix->Data() to DoNotOptimize. The only step that differs is the reader call: one passes bytes already in memory, the other passes path.string(). The comment explaining why the data set is built inside the loop stands only in the first copy, so the second one relies on the reader having seen it.

This matters because the two times are meant to be compared. The comment in BM_ReadDataFile says that its time, unlike the other, includes getting the bytes from the file. That comparison is sound only while everything else in the two loops is identical. If someone moves the data set out of one loop, the difference between the results no longer means what the comment says, and nothing in the code would reveal it.

I put the loop into one function template, TimeReads, which takes the state and a callable that receives the data set and the user interface. Each benchmark then passes a lambda containing its own reader call. A template parameter is a better fit than std::function, because the lambda's type is known at compile time and no type-erased call enters the timed region. The extra call is negligible beside reading 65535 values, and the compiler will probably inline it. A single benchmark with a runtime switch would also remove the copy, but it would bring setup that only one variant needs into the other and would disturb the registered names.

The setup around the loop stays in each benchmark. BM_ReadDataBytes still generates its bytes before timing starts and calls SetBytesProcessed afterwards; BM_ReadDataFile still writes its temporary file first and removes it at the end. Since state is passed by reference, state.iterations() after TimeReads returns refers to the same run as before. I keep path.string() inside the lambda, because today it is evaluated in every pass and is therefore part of what is timed.

The order inside the loop also stays the same, including on failure: SkipWithError comes first and DoNotOptimize follows. A failed read may leave DataMatrix without a matrix, so that path deserves a look of its own. Changing it here would mix a change of behaviour into a restructuring, and afterwards it can be dealt with in one place instead of two.

The second repetition is the size of the input. LargestFile sets rows to 21845 and variables to 3, and comments give the product, 65535, and the split into 10922 and 10923 rows. DataReader.h already declares that limit as kMaxDataValues, so the benchmark's claim to use the largest matrix rests on a number copied by hand. I derive rows by dividing kMaxDataValues by variables, and the comments describe the relationship instead of repeating the results. One comment still mentions 21845 to help the reader, but it ties the figure explicitly to a limit of 65535.

With today's limit the result is identical. 65535 divided by 3 is 21845 with no remainder, so the header line still reads "1 21845L 4L 0", the last label line is still open after row21845, and rows / 2 still puts 10922 rows in group 1 and 10923 in group 2. The random generator keeps its seed, 12345, and the row loops keep their bounds, so the values come out in the same order.

Deriving the count makes two assumptions depend on the limit, so I state them as static_assert checks. Suppose the limit were lowered to 60000. The present lines would still generate 65535 values, more than the reader is meant to accept, and both benchmarks would probably fail when run. The new lines would compute 20000 rows, which is a multiple of ten, so the last label line would already be closed and the CR LF before GROUP would add an empty line. The build would stop with a message saying so. With a limit of 65532 there would be 21844 rows, both checks would hold, and the input would follow the limit without further work. The other check rejects a limit that 3 does not divide, because the file would then fall short of the largest matrix.

A benchmark has no assertions of its own, so what has to be checked is that the generated text is byte for byte the same as before and that both benchmarks still run under their existing names without reporting "read failed". The assumptions about the layout are pinned down by the compiler, which is the right place for them, since every value involved is a constant.

@@ -1,4 +1,4 @@
-// Reading a data file of 65535 values (the largest data matrix): target well under 50 ms.
+// Reading a data file of kMaxDataValues values (the largest data matrix): target well under 50 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,22 +20,26 @@
   void ShowError(const std::string& t) override { std::fprintf(stderr, "error: %s\n", t.c_str()); }
 };
 
-// 21845 labelled rows of a group code and 3 variables: 65535 data values, CR LF line ends.
+// A file with the largest data matrix: labelled rows of a group code and 3 variables, with
+// kMaxDataValues data values in all and CR LF line ends.
 std::string LargestFile() {
-  // 21845 x 3 = 65535 values; the header's column count is one higher, 4, because it includes the
-  // group code.
-  const int rows = 21845, variables = 3;
+  // The header's column count is one higher than this, because it includes the group code.
+  constexpr int variables = 3;
+  static_assert(tevra::kMaxDataValues % variables == 0, "the rows must fill the largest matrix");
+  // 21845 rows for a limit of 65535 values.
+  constexpr int rows = static_cast<int>(tevra::kMaxDataValues) / variables;
   std::mt19937 gen(12345);
   std::uniform_real_distribution<double> value(-1000.0, 1000.0);
   std::string text = "\"Benchmark data\"\r\n1 " + std::to_string(rows) + "L " +
                      std::to_string(variables + 1) + "L 0\r\n";
-  // Ten labels to a line. The last row, 21845, is no multiple of ten, so its line is still open
+  // Ten labels to a line. The last row must be no multiple of ten, so that its line is still open
   // and the CR LF before GROUP closes it.
+  static_assert(rows % 10 != 0, "the CR LF before GROUP must close an open label line");
   for (int r = 1; r <= rows; ++r) text += "row" + std::to_string(r) + (r % 10 ? " " : "\r\n");
   text += "\r\nGROUP X1 X2 X3\r\n";
   char buf[64];
   for (int r = 1; r <= rows; ++r) {
-    // Integer division puts rows 1 to 10922 in group 1 and the remaining 10923 in group 2.
+    // Integer division: group 1 gets half of the rows, rounded down, and group 2 the rest.
     text += r <= rows / 2 ? "1" : "2";
     for (int c = 0; c < variables; ++c) {
       // The longest field, a space and -1000.000000, takes 13 characters, well within the buffer.
@@ -47,15 +51,24 @@
   return text;
 }
 
-void BM_ReadDataBytes(benchmark::State& state) {
-  const std::string bytes = LargestFile();
+// Times one call of read(data, ui) per pass; read returns false when the read failed. Both
+// benchmarks run this loop, so their times differ only by the read itself.
+template <typename Read>
+void TimeReads(benchmark::State& state, Read read) {
   ReportingUserInterface ui;
   for (auto _ : state) {
     // A new data set each pass, so its construction and destruction are timed along with the read.
     tevra::TDataSet data;
-    if (!tevra::ReadDataBytes(data, bytes, ui)) state.SkipWithError("read failed");
+    if (!read(data, ui)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(data.DataMatrix->Data());
   }
+}
+
+void BM_ReadDataBytes(benchmark::State& state) {
+  const std::string bytes = LargestFile();
+  TimeReads(state, [&](tevra::TDataSet& data, tevra::UserInterface& ui) {
+    return tevra::ReadDataBytes(data, bytes, ui);
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ReadDataBytes)->Unit(benchmark::kMillisecond);
@@ -66,13 +79,10 @@
   // file before the first read. A named stream could still hold buffered text when the loop
   // starts.
   std::ofstream(path, std::ios::binary) << LargestFile();
-  ReportingUserInterface ui;
-  for (auto _ : state) {
-    tevra::TDataSet data;
+  TimeReads(state, [&](tevra::TDataSet& data, tevra::UserInterface& ui) {
     // Unlike BM_ReadDataBytes, this time includes getting the bytes from the file.
-    if (!tevra::ReadDataFile(data, path.string(), ui)) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(data.DataMatrix->Data());
-  }
+    return tevra::ReadDataFile(data, path.string(), ui);
+  });
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadDataFile)->Unit(benchmark::kMillisecond);
